The release text tests compare the findings quoted in README.md and README.ja.md with what tova-check prints, but the code that reads those quotes and matches them is itself untested, so a reader or matcher that is too lenient would go unnoticed. Have both checked on small texts, also in builds without the tova-check binary, along with the line helpers behind the guide checks. A wrong number of findings in one quoted run must no longer hide the runs after it or the other guide. The CR LF check must report a one-character text as wrong instead of throwing.

The test `QuotedFindingsAreWhatTovaCheckPrints` does two jobs in one body. It first reads a guide: it finds the lines that start with the prompt, splits them into words, replaces `*.TXT` with the three example names, and collects the quoted lines below. It then runs tova-check and compares. The reading half is ordinary parsing code with several decisions in it, and no check states what it should return for a given text.

That matters because this code decides what gets compared at all. A command that the reader skips is simply not held against the program, and the only protection is the lower limit of two commands per guide at the end of the loop. The matcher `QuoteMatches` has the same weakness: if it accepted too much, every comparison would pass and the test would look healthy.

I therefore want the reading to be a function of its own, which takes the lines of a guide and returns a list of runs. Each run holds the command line, its arguments, whether they contained `*.TXT`, and the quoted findings. The guide test then only iterates over that list, and a small literal text can show what the reader does. I move the rules as they are, because the guides already depend on them: only blanks separate words, the first word must contain `tova-check`, and the findings end at a closing fence or at the next prompt.

I considered making the reader stricter, so that it accepts a prompt only between an opening and a closing fence. I leave that out. The present code takes any line that starts with the prompt, and a stricter rule would have to be checked against every block in both guides before I could rely on it. Moving the logic without changing its meaning keeps the set of compared commands the same.

The placement of `#ifdef TOVA_CHECK_BINARY` also needs to change. It currently stands above `QuoteMatches`, so a build without the binary compiles neither the matcher nor anything after it up to the `#endif`. Matching and reading need no program to run. I start the conditional part at the worked example instead, which leaves only the code that really serves a run of tova-check inside it. The helpers outside are used by their own tests, so no unused-function warning should appear in either build.

The second problem is the `ASSERT_EQ` on the number of findings. In a test body, a failed `ASSERT_EQ` returns from the whole test. If the first command in README.md quotes two findings and the program prints three, the test stops there: the later commands of README.md and all of README.ja.md go unchecked. Somebody who changes a message would then correct one block, run the test again, and only then learn about the next.

With the new lines the same mismatch of three printed against two quoted is recorded by `EXPECT_EQ`, with the guide, the command and the whole output in the message. The loop then continues with the next run. I skip the comparison line by line for the mismatched run, because the two lists differ in length: indexing `printed[k]` could go past the end, and lines that are out of step would only add misleading failures. No check is weakened, since a mismatch still fails the test.

An alternative would be to put each run into a helper function and keep the `ASSERT_EQ` there, since it would then return only from the helper. That works too, but it needs the guide, the language and the run passed along and gives the test another layer. An expectation followed by `continue` says the same in two statements and leaves the rest of the loop in place.

The third problem is in `EveryLineEndsInCrLf`. Its last statement calls `text.compare(text.size() - 2, 2, "\r\n")` once the text is known not to be empty. For the text `x`, the size is 1, so the unsigned subtraction wraps around to the largest `size_t` value. That position lies beyond the end of the string, and `compare` throws `std::out_of_range`. The function should simply answer false, because the line has no CR LF. Requiring a size of at least 2 before the comparison gives that answer, and it also covers the empty text, so the separate `empty()` test is no longer needed. A text of exactly `\r\n` has size 2 and still gives true.

The reader's test uses one indented block that exercises its decisions together. The block holds `> tova-check RSK01.TXT` with two findings, then `> tova RSK01.TXT` with one line of output, and then `> .\tova-check.exe  --fix *.TXT` with two blanks after the program name and nothing quoted. Two runs must come back. The first has the single argument `RSK01.TXT`, is not marked as shipped, and has exactly two findings without their indentation. The second has `--fix` followed by `E03.TXT`, `HEN02.TXT` and `RSK01.TXT`, is marked as shipped, and has no findings. The output line of the other program must belong to neither.

For the matcher, the refusals matter more than the acceptances. `one…three` must match `one two three`, but not `one three two`, because the last piece has to end the line. `one…three…two…` must not match `one two three`, since the pieces stand in the wrong order. Two cases cover overlaps: `ab…bc` must not match `abc`, where both ends would share the `b`, and `one…two…two` must not match `one two`, where a single word would have to serve twice. A full-width pair shows that multi-byte text around the mark is handled as well.

The small line helpers get direct checks too, because the guide checks build on them. `Lines` must drop both kinds of line end and keep an empty line. `TrimLeft` must remove leading blanks only and turn a line of blanks into an empty one. `ColumnOf` must count display columns: in `手引き  b`, three full-width characters take six columns and two blanks take two more, so `b` begins at column 8, while a byte count would give a different number. `LineWith` must return the first line that fits and `nullptr` when none does.

The three example names now appear in two places, once where `*.TXT` is replaced and once where the files are written into the scratch directory. These have to agree, because otherwise the run would name files that are not there. I give them one shared array, which both the reader and the guide test use. The rule for the sheet itself stays: a command that names `*.TXT` gets the examples as shipped, and any other command gets the worked example as `RSK01.TXT`.

The lower limit of two commands per guide remains, now taken from the size of the list of runs. It still guards against a guide from which the reader gets nothing, which a small literal text cannot detect. The locale for each guide and the failure texts that show the quoted and the printed line also stay as they are. The comment at the top of the file gains a few words, so that it says the helpers are tested here as well.

@@ -2,7 +2,8 @@
 // from the guides' Markdown into plain text for Notepad; for Windows UTF-8 with a byte order
 // mark and CR LF, for Linux the same texts in UTF-8 with LF. The guides as made by the build are
 // held against their sources and the findings they quote against what tova-check prints (the
-// conversion itself is tested on small Markdown inputs in tools/guide_text_test.cc).
+// conversion itself is tested on small Markdown inputs in tools/guide_text_test.cc). The helpers
+// that read the guides and match their quotes are held to small texts of their own here.
 
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
   }
-  return !text.empty() && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 std::string WithoutCr(const std::string& text) {
@@ -71,6 +72,34 @@
     if (line.find(part) != std::string::npos) return &line;
   }
   return nullptr;
+}
+
+TEST(ReleaseTextHelpers, OnlyCrLfEndsALine) {
+  for (const char* text : {"\r\n", "one\r\n", "one\r\n\r\ntwo\r\n"}) {
+    EXPECT_TRUE(EveryLineEndsInCrLf(text)) << text;
+  }
+  // No line at all, a last line left open, and an LF or a CR that stands alone.
+  for (const char* text : {"", "x", "one\r\ntwo", "one\ntwo\r\n", "one\rtwo\r\n", "one\r\n\r"}) {
+    EXPECT_FALSE(EveryLineEndsInCrLf(text)) << text;
+  }
+}
+
+TEST(ReleaseTextHelpers, LinesAreCutAndTrimmed) {
+  EXPECT_EQ(std::vector<std::string>({"one", " two", "", "three"}),
+            Lines("one\r\n two\n\nthree"));
+  EXPECT_EQ("one two ", TrimLeft("   one two "));
+  EXPECT_EQ("", TrimLeft("   "));
+  EXPECT_EQ("", TrimLeft(""));
+}
+
+TEST(ReleaseTextHelpers, PartsAreFoundByDisplayColumn) {
+  EXPECT_EQ(0, ColumnOf("b  b", "b"));
+  EXPECT_EQ(3, ColumnOf("a  b", "b"));
+  EXPECT_EQ(8, ColumnOf("手引き  b", "b"));  // two columns for each full-width character
+  EXPECT_EQ(-1, ColumnOf("a  b", "c"));
+  const std::vector<std::string> lines = {"one", "two a", "two b"};
+  EXPECT_EQ(&lines[1], LineWith(lines, "two"));
+  EXPECT_EQ(nullptr, LineWith(lines, "three"));
 }
 
 TEST(ReleaseTexts, WindowsGuidesOpenInNotepad) {
@@ -171,7 +200,8 @@
   EXPECT_EQ(std::string::npos, english.find("For developers"));
 }
 
-#ifdef TOVA_CHECK_BINARY
+// The findings that the guides quote -----------------------------------------------------------
+
 // A quoted finding matches a printed one when the pieces between its … marks stand in the
 // printed line in the same order, the first at its start and the last at its end (the guides cut
 // long report lines short with …).
@@ -202,6 +232,102 @@
   return at <= printed.size() - last.size();
 }
 
+TEST(ReleaseTextHelpers, QuotesMatchPiecesInOrder) {
+  const struct {
+    const char* quote;
+    const char* printed;
+    bool matches;
+  } kCases[] = {
+      {"one two", "one two", true},
+      {"one two", "one two three", false},
+      {"one…", "one two three", true},
+      {"…three", "one two three", true},
+      {"one…three", "one two three", true},
+      {"one…three", "one three two", false},
+      {"one…two…three", "one two three", true},
+      {"one…three…two…", "one two three", false},
+      // No part of the printed line serves two pieces.
+      {"ab…bc", "abc", false},
+      {"one…two…two", "one two", false},
+      {"借金…Ｃｒ", "借金：１０００Ｃｒ", true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.matches, QuoteMatches(c.quote, c.printed)) << c.quote << "\n" << c.printed;
+  }
+}
+
+// The examples as they are shipped, in the order in which *.TXT names them.
+const char* const kExamples[] = {"E03.TXT", "HEN02.TXT", "RSK01.TXT"};
+
+// A code line "> tova-check ARGS" of a guide and what the guide quotes under it.
+struct QuotedRun {
+  std::string line;                   // the code line, without its indentation
+  std::vector<std::string> args;      // ARGS, with the examples' names in place of *.TXT
+  bool shipped = false;               // ARGS hold *.TXT: the examples as they are shipped
+  std::vector<std::string> findings;  // the lines up to the next prompt or the block's end
+};
+
+// The runs of tova-check in the lines of a guide's source; other programs' runs are left out.
+std::vector<QuotedRun> QuotedRuns(const std::vector<std::string>& lines) {
+  const std::string kPrompt = "> ";
+  std::vector<QuotedRun> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QuotedRun run;
+    run.line = TrimLeft(lines[i]);
+    if (run.line.compare(0, kPrompt.size(), kPrompt) != 0) continue;
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : run.line.substr(kPrompt.size()) + " ") {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    if (words.empty() || words[0].find("tova-check") == std::string::npos) continue;
+    for (size_t k = 1; k < words.size(); ++k) {
+      if (words[k] == "*.TXT") {
+        run.shipped = true;
+        run.args.insert(run.args.end(), std::begin(kExamples), std::end(kExamples));
+      } else {
+        run.args.push_back(words[k]);
+      }
+    }
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const std::string next = TrimLeft(lines[j]);
+      if (next.compare(0, 3, "```") == 0 || next.compare(0, kPrompt.size(), kPrompt) == 0) break;
+      run.findings.push_back(next);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+TEST(ReleaseTextHelpers, QuotedRunsAreReadFromACodeBlock) {
+  const std::vector<QuotedRun> runs = QuotedRuns(Lines(
+      "What tova-check prints:\n"
+      "   ```\n"
+      "   > tova-check RSK01.TXT\n"
+      "   first finding\n"
+      "   second finding\n"
+      "   > tova RSK01.TXT\n"
+      "   of another program\n"
+      "   > .\\tova-check.exe  --fix *.TXT\n"
+      "   ```\n"
+      "After the block.\n"));
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("> tova-check RSK01.TXT", runs[0].line);
+  EXPECT_EQ(std::vector<std::string>({"RSK01.TXT"}), runs[0].args);
+  EXPECT_FALSE(runs[0].shipped);
+  EXPECT_EQ(std::vector<std::string>({"first finding", "second finding"}), runs[0].findings);
+  EXPECT_EQ(std::vector<std::string>({"--fix", "E03.TXT", "HEN02.TXT", "RSK01.TXT"}),
+            runs[1].args);
+  EXPECT_TRUE(runs[1].shipped);
+  EXPECT_TRUE(runs[1].findings.empty());
+}
+
+#ifdef TOVA_CHECK_BINARY
 // The worked example of the guides: examples/RSK01.TXT with a thousands separator in its money
 // line, an empty value on its pilot line and its kills in half-width digits.
 std::string WorkedExampleSheet() {
@@ -221,61 +347,31 @@
     bool japanese;
   } kGuides[] = {{"README.md", false}, {"README.ja.md", true}};
   for (const auto& g : kGuides) {
-    const std::vector<std::string> lines = Lines(Source(g.source));
-    int commands = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = TrimLeft(lines[i]);
-      const std::string kPrompt = "> ";
-      if (line.compare(0, kPrompt.size(), kPrompt) != 0) continue;
-      std::vector<std::string> args;
-      std::string word;
-      for (char c : line.substr(kPrompt.size()) + " ") {
-        if (c != ' ') {
-          word += c;
-        } else if (!word.empty()) {
-          args.push_back(word);
-          word.clear();
-        }
-      }
-      if (args.empty() || args[0].find("tova-check") == std::string::npos) continue;
-      args.erase(args.begin());
-      std::vector<std::string> expanded;
-      bool shipped = false;  // all the examples as they are, or the worked example by name
-      for (const std::string& arg : args) {
-        if (arg == "*.TXT") {
-          shipped = true;
-          expanded.insert(expanded.end(), {"E03.TXT", "HEN02.TXT", "RSK01.TXT"});
-        } else {
-          expanded.push_back(arg);
-        }
-      }
-      std::vector<std::string> quoted;
-      for (size_t j = i + 1; j < lines.size(); ++j) {
-        const std::string next = TrimLeft(lines[j]);
-        if (next.compare(0, 3, "```") == 0 || next.compare(0, kPrompt.size(), kPrompt) == 0) break;
-        quoted.push_back(next);
-      }
+    const std::vector<QuotedRun> runs = QuotedRuns(Lines(Source(g.source)));
+    for (const QuotedRun& run : runs) {
       test::ScratchDir dir;
-      for (const char* name : {"E03.TXT", "HEN02.TXT", "RSK01.TXT"}) {
+      for (const char* name : kExamples) {
         dir.write(name, ReadFile(std::string(TOVA_SOURCE_DIR) + "/examples/" + name));
       }
-      if (!shipped) dir.write("RSK01.TXT", WorkedExampleSheet());
+      if (!run.shipped) dir.write("RSK01.TXT", WorkedExampleSheet());
       // The example of a sheet that arrives by mail: a reply quoting it.
       dir.write("YAMADA.TXT", test::Data("mailtext/YAMADA.TXT"));
       const test::ProgramResult r =
           g.japanese
-              ? test::RunWithLocaleVariable(dir, "LANG", "ja_JP.UTF-8", TOVA_CHECK_BINARY, expanded)
-              : test::RunInLocale(dir, "C.UTF-8", TOVA_CHECK_BINARY, expanded);
+              ? test::RunWithLocaleVariable(dir, "LANG", "ja_JP.UTF-8", TOVA_CHECK_BINARY, run.args)
+              : test::RunInLocale(dir, "C.UTF-8", TOVA_CHECK_BINARY, run.args);
       const std::vector<std::string> printed = Lines(r.out);
-      ++commands;
-      ASSERT_EQ(printed.size(), quoted.size()) << g.source << ": " << line << "\n" << r.out;
+      const std::vector<std::string>& quoted = run.findings;
+      // Another number of findings fails this run alone: the runs after it are still compared.
+      EXPECT_EQ(printed.size(), quoted.size()) << g.source << ": " << run.line << "\n" << r.out;
+      if (printed.size() != quoted.size()) continue;
       for (size_t k = 0; k < quoted.size(); ++k) {
         EXPECT_TRUE(QuoteMatches(quoted[k], printed[k]))
-            << g.source << ": " << line << "\nquoted:  " << quoted[k]
+            << g.source << ": " << run.line << "\nquoted:  " << quoted[k]
             << "\nprinted: " << printed[k];
       }
     }
-    EXPECT_LE(2, commands) << g.source;  // at least the worked example and its --fix
+    EXPECT_LE(2u, runs.size()) << g.source;  // at least the worked example and its --fix
   }
 }
 #endif  // TOVA_CHECK_BINARY
